The hub creation test in ManagersTest tags its checks with the accessor's name by hand, and the multi-touch precondition has no tag, so its failure does not say which accessor was being tried. The test also spells out the later accesses separately from its accessor table, so the two lists can drift apart. Name the accessor in every failure of a pass and keep one list of accessors, without loosening any check.

Each pass of the loop over `accessors` builds an engine, calls one accessor and checks what that call did to the log, the frame rate, multi-touch and the "@Managers" object. The accessor's name reaches a failure message only where a check ends in `<< name`. That suffix is repeated on the checks after `access()` and again on the two checks at the end of the pass. The `ASSERT_TRUE` on `multiTouchEnabled()` before the access lacks it, so a failure there gives no hint of the pass. The later accesses are a second hand-written list, `Managers::Pool()`, `Managers::Resource()` and `Managers::Sound()`, beside a table that already holds callables for the accessors.

I put a `SCOPED_TRACE(name)` at the top of the loop body and drop the suffixes. GoogleTest then attaches the name to any failure raised while that scope is alive, including the precondition and any check written later. Adding `<< name` to the one bare assertion would close today's gap, but it would keep the repetition that let the gap appear. A parameterised test would also name each case, but it needs a suite class and an instantiation and would reshape the whole body, which is more than this problem calls for.

For the later accesses I walk `accessors` again and call each entry's `second`. The table is then the one list to maintain, and an accessor added to it is checked both as the first access and as a later one. If the table has an entry for `Managers::Instance()`, the walk calls that too. This is harmless, because the accessors in `Managers` all go through `Instance()`, and the pass has already called it directly to compare it with the hub's component. I use a plain loop variable instead of a structured binding, so the outer `name` and `access` are not shadowed.

Take the pass for "Sound" and suppose multi-touch starts disabled. Under the present lines the assertion fails with its expression and line number but without the word Sound. Under the new lines the same failure carries a trace entry reading Sound. Now suppose a later access sets the hub up again. The rate goes from 30 back to 60, and the final check expects 30, so it fails in both forms and names the pass in both. The trace names the accessor that opened the pass and not the later call that did the damage, which is also all that the suffix tells today.

The expected values stay as they are: one creation line, a rate of 60 after the first access, and a rate of 30 after the later accesses and two more frames. The hub lookup remains an `ASSERT_NE`, because the lines after it dereference `hub`. The trace object lives for one iteration, so one accessor's name cannot leak into the next pass. This is test code whose assertions pin the behaviour themselves, so it needs no further test.

@@ -41,29 +41,30 @@
       {"Sound", [] { Managers::Sound(); }},
   };
   for (const auto& [name, access] : accessors) {
+    // Puts the accessor's name into every failure of this pass, the precondition's included.
+    SCOPED_TRACE(name);
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 1, .targetFrameRate = 30}};
     engine::LogCapture log;
     // Multi-touch must start enabled, or finding it off after the access would prove nothing.
     ASSERT_TRUE(eng.input().multiTouchEnabled());
     access();
-    EXPECT_EQ(log.Count(kCreateLine), 1) << name;
-    EXPECT_EQ(eng.targetFrameRate(), 60) << name;
-    EXPECT_FALSE(eng.input().multiTouchEnabled()) << name;
+    EXPECT_EQ(log.Count(kCreateLine), 1);
+    EXPECT_EQ(eng.targetFrameRate(), 60);
+    EXPECT_FALSE(eng.input().multiTouchEnabled());
     engine::GameObject* hub = engine::FindObject("@Managers");
-    ASSERT_NE(hub, nullptr) << name;
-    EXPECT_TRUE(hub->persistent()) << name;
-    EXPECT_EQ(Managers::Instance(), hub->GetComponent<Managers>()) << name;
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(hub->persistent());
+    EXPECT_EQ(Managers::Instance(), hub->GetComponent<Managers>());
 
     // Later accesses are silent and change nothing.
     eng.SetTargetFrameRate(30);
     // The rate is back at 30 here. An accessor that set the hub up again would raise it to 60 and
-    // log the creation line a second time.
-    Managers::Pool();
-    Managers::Resource();
-    Managers::Sound();
+    // log the creation line a second time. The calls come from the same table, so an accessor
+    // added there is checked both as the first access and as a later one.
+    for (const auto& accessor : accessors) accessor.second();
     eng.RunFrames(2);
-    EXPECT_EQ(log.Count(kCreateLine), 1) << name;
-    EXPECT_EQ(eng.targetFrameRate(), 30) << name;
+    EXPECT_EQ(log.Count(kCreateLine), 1);
+    EXPECT_EQ(eng.targetFrameRate(), 30);
   }
 }
 
